When a duration is refused because its units are out of order or repeated, as in "30min 1h" or "1h 2h", the message only says that it is not a duration. It should also state the ordering rule, so people can correct the text. What is accepted must not change.

In parseSeconds, one branch handles both a failed match and a match whose groups are all empty. It gives the same sentence whatever the text was: the text in quotes, four sample durations, and the remark that a number alone is minutes. For "soon" that is enough. For "30min 1h" it is puzzling, because each part looks just like the samples. The rule being broken is the one Duration.h documents, numbers with units from hours down, and the message never mentions it.

I want to recognise this mistake after the refusal, not accept the text. Accepting any order would change what a duration is everywhere it is typed, and a repeated unit such as "1h 2h" is more likely a slip than a sum. So a second pattern, onlyNumbersWithUnits, accepts one or more numbers that each have a unit, in any order. If such text has already failed grammar(), order or repetition is what remains to blame. This holds only while both patterns know the same numbers and unit spellings, so a comment has to say that they must stay in step.

Under the present lines, "30min 1h" gives: "30min 1h" is not a duration such as 8h, 1h30m, 45min or 90s (a number alone is minutes). Under the new lines, the same sentence is followed by: Units go from hours down to seconds, each at most once. "soon" contains no number, so it keeps today's sentence exactly, and so does blank text, because the new pattern needs at least one number with its unit. Appending to the sentence also keeps the quoted text first, which suits callers that put the option's name in front of it.

The second match runs only when the text is refused and the caller passed problem, so accepted durations cost nothing extra. The return value is still std::nullopt in this branch. A test should pin the added sentence for "30min 1h" and "1h 2h", and its absence for "soon" and for blank text.

@@ -36,6 +36,18 @@
     return pattern;
 }
 
+// Whether the text is made of numbers with units alone, in any order and however often. When
+// grammar() refuses such text, its units are out of order or repeated. The numbers and the unit
+// spellings must stay the same as in grammar().
+bool onlyNumbersWithUnits(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(?:\\d+(?:\\.\\d*)?|\\.\\d+)\\s*"
+                       "(?:h|hrs?|hours?|m|mins?|minutes?|s|secs?|seconds?)\\s*)+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
 double capturedNumber(const QRegularExpressionMatch &match, int group)
 {
     // A group whose alternative did not take part captures nothing and counts as 0.
@@ -62,10 +74,14 @@
     for (int group = 1; group <= 6; ++group)
         anything = anything || !match.captured(group).isEmpty();
     if (!match.hasMatch() || !anything) {
-        if (problem)
+        if (problem) {
             *problem = QStringLiteral("\"%1\" is not a duration such as 8h, 1h30m, 45min or 90s (a number alone is "
                                       "minutes).")
                            .arg(text);
+            // "30min 1h" looks much like the examples, so say which rule it breaks.
+            if (onlyNumbersWithUnits(text))
+                *problem += QStringLiteral(" Units go from hours down to seconds, each at most once.");
+        }
         return std::nullopt;
     }
     // "1h30" fills groups 2 and 3 with 1 and 30, giving 3600 + 1800 = 5400 seconds; "1.5h" fills
